Every test that moves data through a pseudo-terminal uses a single serial port, so mixed-up bytes between ports would go unnoticed. The interrupt routine in the halt test reads COM1 alone, although COM1 and COM3 share IRQ 4.

Please cover two ports running at once. COM1 and COM2, at different speeds and with traffic in both directions, should each carry exactly their own bytes. COM1 and COM3, receiving by interrupt on the real clock, should both get their full text through the shared line. The existing halt test must keep its check.

The data tests here attach one pseudo-terminal and drive one port. That shows a port works alone, but says nothing about two ports whose descriptors, timer events and interrupt requests are live together. A model that delivered a byte to the wrong port, or let one port's interrupt hide another's, could pass everything that exists now. I want two cases: one polled on the virtual clock, one interrupt-driven on the real clock.

The interrupt side has a concrete obstacle. com1_receive_handler loops on the IIR at uart_base_address[0], takes bytes from the same port, and then sends the end-of-interrupt. The COM1 address is fixed in it, and interrupt_bytes is one string with no place to say which port a byte came from. The vector and mask set-up sits inside the one test that uses it.

Suppose COM3 has a byte ready and COM1 has nothing. The present routine reads COM1's IIR, finds uart_iir_none set, skips its loop and writes pic_eoi. COM3's cause is still pending, so the shared line stays high. The comment above the routine says that the controller's input is edge-triggered, so a line that never falls brings no new request, and COM3's byte stays where it is.

The new irq4_receive_handler therefore visits COM1 and COM3 in turn and drains each until its IIR reports nothing pending. It repeats the pair of visits until one whole pass has served neither port. A single pass is not enough: COM1 can receive a byte while the routine is still busy with COM3, and the line then stays high from one cause to the next without an edge.

The ending of that loop needs a careful look. If both ports report nothing during a full pass, COM3 was not holding the line up when COM1 was checked. A byte that reaches COM1 after its check then raises the line from low, which is a fresh edge, and the controller keeps that request until after the end-of-interrupt. So stopping after a clean pass should lose nothing.

The existing halt test attaches only COM1, and the new routine reads COM3's registers there as well. On this machine an undecoded port reads 0xFF, which has the uart_iir_none bit set, so an absent COM3 looks like a port with nothing pending. That is why the routine needs no list of attached ports, and the test with one port can share it.

I make interrupt_bytes an array with one string per port, indexed by the COM number minus one. One combined string would be simpler, but the order in which two ports' bytes arrive on the real clock depends on timing, so it could not be compared exactly. With separate strings, the existing test still expects exactly "wake up", now in interrupt_bytes[0], and its loop still waits for seven bytes.

The set-up moves into start_irq4_reception, which resets the machine on the real clock, turns interrupts off, installs the routine at vector 0x0C, clears every string and unmasks bit 0x10. Both interrupt tests need the same steps in the same order, and a second copy would invite the two to drift apart. The entry stays static, because the vector refers to it after the function returns. Attaching the pseudo-terminal now comes after the unmasking instead of before the vector is set, which does no harm because interrupts are still off.

In the shared-line test COM1 runs at divisor 1 and COM3 at divisor 3, so their characters take different times and the interrupts do not settle into lockstep. Both texts are written before enable(), so both ports have work from the start. Each port also needs uart_mcr_out2, since a port without it does not reach the controller. The loop halts until both strings are long enough or two seconds have passed, the same limit the single-port test uses, and then each string is compared with its own text.

The polled test uses COM1 and COM2 at divisors 1 and 3, which is 115200 and 38400 bits per second. It moves 200 bytes each way on each port. run_until advances one COM1 character time per round, so a COM2 character at the same 8N1 format takes three rounds. COM1 can finish while COM2 is still busy, so the test covers both the overlap and the stretch where one port goes on alone.

I choose the byte values so that a failure explains itself: the top two bits identify port and direction. For i = 5, COM1 sends 5 to the host and receives 69, while COM2 sends 133 and receives 197. If 133 turned up at COM1's slave, it could only have come from COM2's transmitter. Today no check could see such a byte, because a second port is never sending. The new comparison of at_host with to_host would fail on it.

Two cat processes would also have given two busy ports, but an echo returns the same bytes it was sent. If both directions were crossed between the ports, the data could come home correct and hide the fault. With the test holding both slaves, each direction is checked separately. It also means that no further child process has to be cleaned up.

The slave descriptors are non-blocking, so a read with nothing waiting returns without data and the round simply goes on. Writing 200 bytes in one call to an empty pseudo-terminal should be taken whole, and the test asserts this rather than assuming it. The loop ends when all four streams have reached their expected length or the five-second deadline in run_until has passed. A stream with surplus bytes still fails, because the whole strings are compared afterwards.

The two comments that speak of a single halt test become plural, since there are now two tests that turn interrupts on. What the tests should pin down is exact content per port: equality of whole strings, not just counts, because a swapped pair of bytes would leave the counts right. I leave the interleaving between the ports unchecked, since on the real clock it is not fixed.

@@ -31,7 +31,7 @@
 // itself at the far end, and the tty backend on a device made with openpty. Most machine tests
 // attach a backend, program the chip through its I/O ports and then loop in run_until(), which
 // serves host descriptors and steps the machine's clock in turn. The termios cases need no machine
-// and check only the format mapping. The halt test takes its bytes by interrupt on the real clock
+// and check only the format mapping. The halt tests take their bytes by interrupt on the real clock
 // instead.
 extern char** environ;
 
@@ -45,7 +45,7 @@
     void SetUp() override {
         reset_machine();
         // The tests that move data through run_until() poll the line status, so interrupts stay
-        // off; the halt test turns them on itself.
+        // off; the halt tests turn them on themselves.
         disable();
     }
     void TearDown() override {
@@ -195,6 +195,62 @@
     EXPECT_EQ(received, sent);
 }
 
+// Two ports busy in both directions at different speeds: each pty carries its own port's bytes
+// and no others.
+TEST_F(uart_pty_test, two_ptys_in_use_at_once_keep_their_bytes_apart) {
+    struct traffic {
+        int com;
+        uint16_t divisor;
+        int slave = -1;
+        size_t written = 0;
+        std::string to_host{}, at_host{};
+        std::string to_program{}, at_program{};
+    };
+    traffic ports[] = {{1, 1}, {2, 3}};
+    for (traffic& t : ports) {
+        std::string path = attach_pty(t.com);
+        program_line(t.divisor, 0x03, t.com);
+        // The top two bits of a byte tell its port and direction, so a stray one shows where it
+        // came from.
+        for (int i = 0; i < 200; ++i) {
+            t.to_host.push_back(char((t.com - 1) * 128 + i % 64));
+            t.to_program.push_back(char((t.com - 1) * 128 + 64 + i % 64));
+        }
+        t.slave = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(t.slave, 0);
+        ASSERT_EQ(write(t.slave, t.to_program.data(), t.to_program.size()), ssize_t(t.to_program.size()));
+    }
+    // A round is a character time of COM1, the faster port; COM2 needs three for each byte.
+    bool done = run_until(1, [&](bool& progress) {
+        bool finished = true;
+        for (traffic& t : ports) {
+            if (t.written < t.to_host.size() && (in(uart_lsr, t.com) & uart_lsr_thre)) {
+                out(uart_rbr, uint8_t(t.to_host[t.written++]), t.com);
+                progress = true;
+            }
+            if (in(uart_lsr, t.com) & uart_lsr_dr) {
+                t.at_program.push_back(char(in(uart_rbr, t.com)));
+                progress = true;
+            }
+            char buffer[256];
+            ssize_t count = read(t.slave, buffer, sizeof buffer);
+            if (count > 0) {
+                t.at_host.append(buffer, size_t(count));
+                progress = true;
+            }
+            if (t.at_host.size() < t.to_host.size() || t.at_program.size() < t.to_program.size())
+                finished = false;
+        }
+        return finished;
+    });
+    EXPECT_TRUE(done);
+    for (const traffic& t : ports) {
+        close(t.slave);
+        EXPECT_EQ(t.at_host, t.to_host) << "COM" << t.com;
+        EXPECT_EQ(t.at_program, t.to_program) << "COM" << t.com;
+    }
+}
+
 TEST_F(uart_pty_test, the_transmitter_waits_while_nobody_reads_the_pty_then_goes_on) {
     std::string path = attach_pty();
     program_line(1, 0x03);
@@ -377,33 +433,50 @@
 // The interrupt-driven path on the real clock: the CPU halts, a byte a host
 // program writes to the pty ends the halt, and the port's interrupt routine
 // takes it from RBR.
-std::string interrupt_bytes;
-
-// Drains the port until IIR reports no interrupt pending. The controller's input is edge-triggered
-// on a PC, so leaving with a cause still pending would keep the line raised and bring no new edge.
-void com1_receive_handler(registers&) {
-    while (!(inportb(uart_base_address[0] + uart_iir) & uart_iir_none))
-        if (inportb(uart_base_address[0] + uart_lsr) & uart_lsr_dr)
-            interrupt_bytes.push_back(char(inportb(uart_base_address[0] + uart_rbr)));
+std::string interrupt_bytes[uart_port_count];  // index 0 is COM1
+
+// Drains both ports on IRQ 4 until a whole pass finds no interrupt pending on either. The
+// controller's input is edge-triggered on a PC, so leaving with a cause still pending on one port
+// would keep the shared line raised and bring no new edge. An absent port reads 0xFF, which has
+// uart_iir_none set.
+void irq4_receive_handler(registers&) {
+    bool served;
+    do {
+        served = false;
+        for (int com : {1, 3}) {
+            const uint16_t base = uart_base_address[com - 1];
+            while (!(inportb(uint16_t(base + uart_iir)) & uart_iir_none)) {
+                served = true;
+                if (inportb(uint16_t(base + uart_lsr)) & uart_lsr_dr)
+                    interrupt_bytes[com - 1].push_back(char(inportb(uint16_t(base + uart_rbr))));
+            }
+        }
+    } while (served);
     // Without the end-of-interrupt the controller would hold back further interrupts of this
     // level.
     outportb(pic_master_command, pic_eoi);
 }
 
-TEST_F(uart_pty_test, a_byte_from_the_host_ends_a_halt_and_interrupts_the_cpu) {
+// Restarts the machine on the real clock with the routine above on IRQ 4 and interrupts off.
+void start_irq4_reception() {
     machine_options options;
     options.virtual_clock = false;
     reset_machine(options);
     disable();
-    std::string path = attach_pty();
     // Static, because the vector set below refers to it beyond this scope.
     static native_entry entry;
-    make_native_entry(entry, com1_receive_handler);
-    // COM1 uses IRQ 4, and the master controller's vectors start at 8 on a PC, so 8 + 4 = 0x0C.
-    // The same line is bit 4, or 0x10, in the mask cleared below.
+    make_native_entry(entry, irq4_receive_handler);
+    // COM1 and COM3 use IRQ 4, and the master controller's vectors start at 8 on a PC, so
+    // 8 + 4 = 0x0C. The same line is bit 4, or 0x10, in the mask cleared below.
     set_vector(0x0C, &entry);
-    interrupt_bytes.clear();
+    for (std::string& bytes : interrupt_bytes)
+        bytes.clear();
     outportb(pic_master_mask, uint8_t(inportb(pic_master_mask) & ~0x10));
+}
+
+TEST_F(uart_pty_test, a_byte_from_the_host_ends_a_halt_and_interrupts_the_cpu) {
+    start_irq4_reception();
+    std::string path = attach_pty();
     program_line(1, 0x03);
     // On a PC, OUT2 connects the UART's interrupt output to the controller; without it no byte
     // could end the halt.
@@ -419,11 +492,39 @@
     const uint64_t limit = host_monotonic_ns() + 2'000'000'000;
     // One halt may end with only some of the seven bytes taken, or for another interrupt, so the
     // count is checked after each.
-    while (interrupt_bytes.size() < 7 && host_monotonic_ns() < limit)
+    while (interrupt_bytes[0].size() < 7 && host_monotonic_ns() < limit)
         halt();
     disable();
     close(slave);
-    EXPECT_EQ(interrupt_bytes, "wake up");
+    EXPECT_EQ(interrupt_bytes[0], "wake up");
+}
+
+TEST_F(uart_pty_test, two_ports_sharing_an_interrupt_line_both_receive_all_their_bytes) {
+    start_irq4_reception();
+    const int coms[] = {1, 3};
+    // Different speeds, so that the two ports' interrupts do not keep step.
+    const uint16_t divisors[] = {1, 3};
+    const std::string texts[] = {"for the first port", "and for the third port"};
+    int slaves[] = {-1, -1};
+    for (int i = 0; i < 2; ++i) {
+        std::string path = attach_pty(coms[i]);
+        program_line(divisors[i], 0x03, coms[i]);
+        out(uart_mcr, uart_mcr_dtr | uart_mcr_rts | uart_mcr_out2, coms[i]);
+        out(uart_ier, uart_ier_rda, coms[i]);
+        slaves[i] = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(slaves[i], 0);
+        ASSERT_EQ(write(slaves[i], texts[i].data(), texts[i].size()), ssize_t(texts[i].size()));
+    }
+    enable();
+    const uint64_t limit = host_monotonic_ns() + 2'000'000'000;
+    while ((interrupt_bytes[0].size() < texts[0].size() || interrupt_bytes[2].size() < texts[1].size()) &&
+           host_monotonic_ns() < limit)
+        halt();
+    disable();
+    for (int slave : slaves)
+        close(slave);
+    EXPECT_EQ(interrupt_bytes[0], texts[0]);
+    EXPECT_EQ(interrupt_bytes[2], texts[1]);
 }
 
 TEST_F(uart_pty_test, a_pty_port_announces_its_path_and_how_to_attach_at_machine_start) {
